When a statement has two identical transactions on the same day and the journal holds only one of them, both lines are marked as duplicates, so the second is silently left out of the import. Each transaction already in the journal should account for just one matching statement line.

HeldRows indexes the journal's rows by date text, and holds reports whether any row with the statement line's date has the same amount in the same amount column and the same particulars, ignoring case. It does not remember which journal row it matched, so one row can answer for any number of statement lines. rowsToType skips duplicates by default, so a real second transaction never reaches the journal unless the user asks for duplicates too.

Suppose the journal has one row dated 03/08/26, Coffee, 4.50, and the statement has two lines that become exactly that. At present holds returns true for both, and neither is typed. With claimed rows remembered, the first line takes the journal row and is a duplicate, while the second finds no row left and is not. If the journal already has two such rows, each line takes one and both remain duplicates, so importing the same statement again still adds neither.

I keep the comparison as it is and add a set of claimed rows, consulted only after date, amount and particulars agree. Erasing the matched entry from mByDate would be shorter, but a journal with a running balance can carry both a Payments and a Receipts figure on one row, and a match in one column would then hide the row from a line matching the other. The set therefore stores the row together with the amount column. Because the check now changes state, I rename it to claim, and held can no longer be const. The set belongs to the HeldRows object that planStatement creates, so each new plan starts with no claims.

Which of two identical lines is marked follows statement order: the earlier one is the duplicate. A test should pin down one held row against two identical lines, two held rows against two lines, and a row with figures in both Payments and Receipts that is matched once in each column.

@@ -10,6 +10,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <unordered_map>
 
@@ -53,20 +54,24 @@
       mByDate.emplace(std::string(trim(journal.row(r).date)), r);
     }
   }
-  // A row is held when some journal row with the same date text has the same amount in the row's
-  // amount column and, after trimming, the same particulars ignoring case.
-  bool holds(const StatementRow& row) const {
+  // Claims a journal row with the same date text, the same amount in the row's amount column and,
+  // after trimming, the same particulars ignoring case. A claimed row answers for no later
+  // statement line; false when no such row is left.
+  bool claim(const StatementRow& row) {
     const auto [first, last] = mByDate.equal_range(row.date);
     return std::any_of(first, last, [&](const auto& held) {
       const int r = held.second;
       return mJournal.am(r, row.amountColumn) == row.amount &&
-             equalsIgnoreCase(trim(mJournal.row(r).particulars), trim(row.particulars));
+             equalsIgnoreCase(trim(mJournal.row(r).particulars), trim(row.particulars)) &&
+             mClaimed.emplace(r, row.amountColumn).second;
     });
   }
 
  private:
   const Journal& mJournal;
   std::unordered_multimap<std::string, int> mByDate;
+  // Journal row and amount column: a row may carry both Payments and Receipts.
+  std::set<std::pair<int, int>> mClaimed;
 };
 
 std::filesystem::path areaFile(Session& session, std::string_view pattern) {
@@ -118,7 +123,7 @@
   // Amounts go in the first column after GST; a running-balance journal has Payments there and
   // Receipts next.
   const int firstAmount = JournalEditor::kGstColumn + 1;
-  const HeldRows held(journal);
+  HeldRows held(journal);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     StatementRow row;
     row.line = lines[n];
@@ -165,8 +170,8 @@
       row.analysisColumn = analysisColumnNamed(journal, row.rule->account);
       row.typed.cells.emplace_back(row.analysisColumn, formatMoney(analysed));
     }
-    // Checked last, since holds compares the filled date, amount column, amount and particulars.
-    row.duplicate = held.holds(row);
+    // Checked last, since claim compares the filled date, amount column, amount and particulars.
+    row.duplicate = held.claim(row);
     plan.rows.push_back(std::move(row));
   }
   return plan;
